When "Apple2.rom" cannot be used, InitBus often gives the wrong cause. A file of an accepted size whose read fails or comes up short is reported as having the wrong size, so the alert can say it has 16384 bytes and then list 16384 as accepted. An unknown size is shown as -1 bytes. A file that exists but cannot be opened gets a "not found" notice. Users should be told the actual cause in the notice or alert, and in *problem, so that they know what to repair. Results and the texts for absent or wrongly sized files stay the same.

InitBus has one failure branch for everything that goes wrong once the firmware file is open. ReadRomImage returns a bare bool, and that false means two different things: the size matched none of the three cases, or the size matched and ReadAt did not deliver all the bytes. The caller cannot tell them apart, so it assumes the size was wrong and prints the sentence about sizes for both.

The result contradicts itself. Take a file of 16384 bytes on a disk that fails the read, so that ReadAt returns -1. Today the alert says that the file has 16384 bytes and that the sizes accepted are 20480, 16384 and 12288, and *problem ends in "not a firmware image: 16384 bytes, not 20480, 16384 or 12288". The user is told to look for a different file when the one in place has the right size and the storage is at fault. With the new lines the alert says the file "could not be read (Input/output error)", and *problem carries the same cause after the path.

A short read has the same flaw. Suppose a file of 20480 bytes is cut to 8192 bytes between the call to Size and the read. The image starts at offset 4096, so only 4096 of the 16384 wanted bytes arrive. Today the message says the file has 20480 bytes, which is an accepted size. The new text is "could not be read (only 4096 of 16384 bytes)", which points at a file that was being rewritten or truncated at that moment.

Size is documented to return -1 when the size is unknown. That value falls into the default case of the switch today and is printed as "has -1 bytes". I handle it before the switch and say that the size is unknown. I do not add a system error there, because the declaration of Size does not promise that errno holds one.

The Missing branch has a milder form of the same problem. OpenRomFile returns Missing also for a file that is there but cannot be read, and for a directory. *problem already separates these cases by testing for ENOENT, but the notice always says "'Apple2.rom' not found!". For a file without read permission, the notice therefore denies a file that the user can see. I use the same ENOENT test for both texts, so the notice becomes "'Apple2.rom' cannot be read: " followed by the reason that OpenRomFile gave. The test on errno still has to come before ShowNotice, since showing the notice may change errno.

For the open file, I considered having ReadRomImage return an enum and letting InitBus build the texts. The short read needs the received and the wanted counts, and the failed read needs the error, so those values would have to travel alongside the enum. It is simpler for the function that knows the cause to put it into words. The alert and *problem phrase each cause a little differently, so a small struct, Refusal, holds both phrasings, and InitBus only adds the path and the closing sentence about the built-in firmware.

To report the counts I need the offset and the length of the read in one place. At present each accepted size has its own ReadAt call and its own comparison. I let the switch choose only the file offset and the number of bytes that the built-in image supplies at the start of m.ROM, followed by a single read. For 20480 these are 4096 and 0, for 16384 they are 0 and 0, and for 12288 they are 0 and 0x1000. The wanted length is sizeof m.ROM less the built-in part, which gives 0x3000 for the last case, so the same bytes land at the same addresses as today. The memcpy of the built-in part copies nothing when that part is 0.

The error text needs some care, because the declaration of ReadAt only says that it returns -1 on an error. It probably leaves errno as the system call set it, but I do not want to name a stale error from some earlier call. I set errno to 0 just before the read and save it just after, and I fall back to "read error" if it is still 0. For the words I take std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be thread-safe and the program is built so that two machines can live in one process. This needs the <system_error> header.

A failed read may leave m.ROM partly filled, as it can today. That is harmless, because the failure branch still ends in UseBuiltinRom, which copies the whole built-in image before it calls InitMem. I keep that fact in the comment on ReadRomImage, since it is what makes reading directly into m.ROM acceptable.

The returned values do not move. A failed or short read still gives RomFile::Refused, although one could argue for Missing, whose description covers files that are not readable. The start-up code stores the result next to the problem text, and other code may branch on it, so a clearer message is not a good reason to change it. The texts for a wrong size, for something that is not a regular file and for an absent file also keep their exact wording, because people or tests may match them.

One small difference follows from moving the Size call into ReadRomImage. When OpenRomFile returns Refused, the size is no longer asked for at all. Its value was never used in the texts of that case, so nothing that a caller sees depends on it.

Tests should pin down that a file of 100 bytes still yields Refused with "100 bytes, not 20480, 16384 or 12288" in *problem, and that images of 20480, 16384 and 12288 bytes still load with the right first and last bytes of m.ROM. A directory named "Apple2.rom" should give Missing with a notice that does not say "not found", while an absent file keeps the present notice. A failed or short read is harder to provoke with an ordinary file, so that check probably needs a file that is truncated at the right moment or a fault injected under ReadAt.

@@ -1,14 +1,15 @@
 /*
  * Routes writes above $BFFF to the I/O handlers, the slots or the language card, and fills memory
- * at power-on. InitBus reads a firmware image into m.ROM or copies the built-in one there; both
- * paths end in InitMem, which rebuilds m.MEM from it. m.ROM is thus the source, and m.MEM the view
- * that the processor reads and the cards lay their pages over.
+ * at power-on. InitBus reads a firmware image into m.ROM, or says why it cannot and copies the
+ * built-in one there; both paths end in InitMem, which rebuilds m.MEM from it. m.ROM is thus the
+ * source, and m.MEM the view that the processor reads and the cards lay their pages over.
  */
 #include "core/machine/bus.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/language_card.h"
@@ -65,19 +66,55 @@
 
 namespace {
 
+// Why a firmware file is not used: the alert's words after the file's name, and those of
+// InitBus's *problem after its path.
+struct Refusal {
+    std::string alert, problem;
+};
+
+Refusal NotAnImage(const std::string& reason) {
+    return {"is not a firmware image (" + reason + ")", "not a firmware image: " + reason};
+}
+
+Refusal Unreadable(const std::string& reason) {
+    return {"could not be read (" + reason + ")", "could not be read: " + reason};
+}
+
 // Reads the ROM image from a firmware file whose size is one of the accepted ones: the full
-// 20480 bytes (4096 skipped), $C000-$FFFF, or $D000-$FFFF with $C000-$CFFF built in.
-bool ReadRomImage(Machine& m, platform::File& file, int64_t size) {
+// 20480 bytes (4096 skipped), $C000-$FFFF, or $D000-$FFFF with $C000-$CFFF built in. On false,
+// *refusal says why, and m.ROM may be partly filled: the caller then replaces the whole of it.
+bool ReadRomImage(Machine& m, platform::File& file, Refusal* refusal) {
+    int64_t size = file.Size();
+    if (size < 0) {
+        *refusal = Unreadable("its size is unknown");
+        return false;
+    }
+    int64_t offset = 0; // of the image in the file
+    size_t builtin = 0; // bytes from $C000 up that the file lacks
     switch (size) {
-    case 20480: return file.ReadAt(4096, m.ROM, sizeof m.ROM) == static_cast<int64_t>(sizeof m.ROM);
-    case 16384: return file.ReadAt(0, m.ROM, sizeof m.ROM) == static_cast<int64_t>(sizeof m.ROM);
-    // This size starts at $D000, so the first 4 KiB come from the built-in image. A short read
-    // fails, and the caller then replaces the whole of m.ROM.
-    case 12288:
-        std::memcpy(m.ROM, BuiltinRom, 0x1000);
-        return file.ReadAt(0, m.ROM + 0x1000, 0x3000) == 0x3000;
-    default: return false;
+    case 20480: offset = 4096; break;
+    case 16384: break;
+    case 12288: builtin = 0x1000; break;
+    default:
+        *refusal = {"has " + std::to_string(size) +
+                        " bytes; the sizes accepted are 20480 (4096 bytes, then $C000-$FFFF), "
+                        "16384 ($C000-$FFFF) and 12288 ($D000-$FFFF)",
+                    "not a firmware image: " + std::to_string(size) +
+                        " bytes, not 20480, 16384 or 12288"};
+        return false;
     }
+    std::memcpy(m.ROM, BuiltinRom, builtin);
+    size_t wanted = sizeof m.ROM - builtin;
+    errno = 0; // so that an older error is not taken for this read's
+    int64_t got = file.ReadAt(offset, m.ROM + builtin, wanted);
+    int error = errno;
+    if (got == static_cast<int64_t>(wanted)) return true;
+    if (got >= 0)
+        *refusal = Unreadable("only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                              " bytes");
+    else
+        *refusal = Unreadable(error ? std::generic_category().message(error) : "read error");
+    return false;
 }
 
 platform::RomFile UseBuiltinRom(Machine& m, platform::RomFile result) {
@@ -102,28 +139,21 @@
     std::string reason;
     platform::RomFile opened = platform::OpenRomFile(file, path, &reason);
     if (opened == platform::RomFile::Missing) {
-        // Saved first, because showing the notice may change errno.
-        int error = errno;
-        platform::ShowNotice("'Apple2.rom' not found!");
-        if (problem) *problem = error == ENOENT ? NotFoundIn() : path + ": " + reason;
+        // Tested first, because showing the notice may change errno.
+        bool absent = errno == ENOENT;
+        platform::ShowNotice(absent ? "'Apple2.rom' not found!"
+                                    : "'Apple2.rom' cannot be read: " + reason);
+        if (problem) *problem = absent ? NotFoundIn() : path + ": " + reason;
         return UseBuiltinRom(m, platform::RomFile::Missing);
     }
-    int64_t size = file.Size();
-    if (opened == platform::RomFile::Refused || !ReadRomImage(m, file, size)) {
-        bool refused = opened == platform::RomFile::Refused;
+    Refusal refusal;
+    if (opened == platform::RomFile::Refused) refusal = NotAnImage(reason);
+    if (opened == platform::RomFile::Refused || !ReadRomImage(m, file, &refusal)) {
         platform::ShowAlert("",
-                            "'" + path + "' " +
-                                (refused ? "is not a firmware image (" + reason + ")"
-                                         : "has " + std::to_string(size) +
-                                               " bytes; the sizes accepted are 20480 (4096 "
-                                               "bytes, then $C000-$FFFF), 16384 ($C000-$FFFF) "
-                                               "and 12288 ($D000-$FFFF)") +
+                            "'" + path + "' " + refusal.alert +
                                 ". The built-in firmware is used instead.",
                             "Too bad");
-        if (problem)
-            *problem =
-                path + ": not a firmware image: " +
-                (refused ? reason : std::to_string(size) + " bytes, not 20480, 16384 or 12288");
+        if (problem) *problem = path + ": " + refusal.problem;
         return UseBuiltinRom(m, platform::RomFile::Refused);
     }
     InitMem(m);
